When the settings block's array layout test fails, the output is hard to act on. A wrong stored element is reported as two bare numbers, and a wrong decoded block only as two unequal objects. A failure there should name the array, the element index and, for stored bytes, the offset, so that a layout mistake can be located from the test log. What is checked must not weaken.

The array test encodes a block with distinct values and walks five rows, each giving an offset, a count and a first value. It compares each stored integer with r.first + i inside two nested loops, but the assertion carries no message. A failure therefore prints the expression text and two values, without saying which row or which i was being checked. The rows cannot supply a name, because they use an unnamed local struct with no name member. An ArrayField struct with a name stands just above the test, but the rows do not use it.

The decoding half is worse. It is a single EXPECT_EQ on two SettingsBlock values, and the type declares operator== but no way to print itself. GoogleTest then falls back to showing the raw memory of the objects, which says little about the field that differs. Anyone chasing a decoder mistake would have to add temporary prints or start a debugger.

Suppose the encoder put 201 at offset 907, where the SharpnessEqualizer row expects 200. Today the log shows 201 against 200, and the reader has to match 200 to a row by hand. With the new lines the same failure carries the trace SharpnessEqualizer and the text "element 0 at offset 907". Now suppose decoding gave 95 instead of -95 for the sixth saturation value. Today that shows up only as two unequal blocks. Afterwards the trace is SaturationEqualizer, and the message gives element 5 with both numbers.

I let the rows use ArrayField, giving it the first value and an int count to match the loop variable, so the unnamed struct goes away. SCOPED_TRACE with the field name is what the shared helpers in record_layout.h already do for integer and string fields, so the logs will read alike. For the decoded side I would have liked a member pointer in the same table, but the arrays have 4, 40 and 9 elements, so they are different types and no single pointer type fits them. A small function template over the array length handles all three sizes and takes the name as an argument. Printing the whole SettingsBlock would be the other route, but it would bury one wrong element among all the other fields.

The comparison of the whole block has to stay after the comparisons of the arrays, because it also covers the fields that are not arrays. The checks are all non-fatal, so a wrong array element is reported by name first, and the block comparison then fails as well. That repetition is harmless. The offsets, counts and expected values in the rows remain as they are, and a correct codec passes exactly as before. No further test is needed, since the only difference is in what a failing run prints. Breaking one offset in a row locally is enough to see the new message.

@@ -132,11 +132,22 @@
     core::testing::expectIntFields(kCodec, kIntFields);
 }
 
+// One integer array of the block; its elements count up from `first` in the test below.
 struct ArrayField {
     const char* name;
     size_t offset;
-    size_t count;
+    int count;
+    int32_t first;
 };
+
+// Compares element by element, so that a failure names the array and the index.
+template <size_t N>
+void expectSameArray(const char* name, const std::array<int32_t, N>& actual,
+                     const std::array<int32_t, N>& expected) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "decoded element " << i;
+}
 
 // Each equalizer array follows its count field, e.g. NoiseEqualizerCount at 739 and the 40 noise
 // values from 743 to 902, so SharpnessEqualizerCount begins at 903; CropRect fills 228 to 243
@@ -155,17 +166,28 @@
     for (int i = 0; i < 9; ++i)
         b.BrightnessEqualizer[i] = 300 + i;
     const auto bytes = core::encodeSettingsBlock(b);
-    const struct {
-        size_t offset;
-        int count;
-        int32_t first;
-    } rows[] = {{228, 4, 10}, {743, 40, 100}, {907, 40, 200}, {1071, 40, -100}, {1235, 9, 300}};
+    const ArrayField rows[] = {
+        {"CropRect", 228, 4, 10},
+        {"NoiseEqualizer", 743, 40, 100},
+        {"SharpnessEqualizer", 907, 40, 200},
+        {"SaturationEqualizer", 1071, 40, -100},
+        {"BrightnessEqualizer", 1235, 9, 300},
+    };
     // Elements are 4 bytes apart from the row's start.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         for (int i = 0; i < r.count; ++i)
-            EXPECT_EQ(intAt(bytes, r.offset + 4 * i), r.first + i);
-    // Decoding must give back the whole block, arrays included.
-    EXPECT_EQ(core::decodeSettingsBlock(bytes.data()), b);
+            EXPECT_EQ(intAt(bytes, r.offset + 4 * i), r.first + i)
+                << "element " << i << " at offset " << r.offset + 4 * i;
+    }
+    // Decoding must give back the whole block; the arrays go first, as their failures say more.
+    const SettingsBlock decoded = core::decodeSettingsBlock(bytes.data());
+    expectSameArray("CropRect", decoded.CropRect, b.CropRect);
+    expectSameArray("NoiseEqualizer", decoded.NoiseEqualizer, b.NoiseEqualizer);
+    expectSameArray("SharpnessEqualizer", decoded.SharpnessEqualizer, b.SharpnessEqualizer);
+    expectSameArray("SaturationEqualizer", decoded.SaturationEqualizer, b.SaturationEqualizer);
+    expectSameArray("BrightnessEqualizer", decoded.BrightnessEqualizer, b.BrightnessEqualizer);
+    EXPECT_EQ(decoded, b);
 }
 
 // Each string takes capacity + 1 bytes: FrameColor at 276 ends at 296 and InnerFrameColor at 297
